The Layouts suite of LiveView draws on every drawable screen layout, but only as the layout camera_lcd starts on. No case is generated for a running view whose screen switches to each of those layouts, leaves it again, or goes away and comes back with it. A wrong line length, pixel format or pan kept from the previous mode could therefore go unnoticed on most layouts. Please cover these transitions for every drawable layout, checking the whole picture and the exact messages on standard error. Existing cases must keep their checks.

The Layouts suite builds its cases in layout_cases(). For each entry of DRAWABLE_LAYOUTS it feeds a 1280 x 720 frame and then a 320 x 240 frame, with on(l.name) setting the layout before the program runs. That checks the pixel format, the line length and the pan of each layout, but only as they are read at the start of camera_lcd. Nothing in that suite changes the screen while the view runs.

The replay camera already has what is needed for that. An entry whose event is "!screen=NAME" changes the screen to the layout NAME, and "gone,NAME" makes it go away and come back as NAME. The last frame then comes again, so the test can expect that frame in the new layout as well. The hand-written cases in the Runs suite probably use these events for a few chosen layouts, but a few do not cover the whole table.

The gap matters because a change of mode has its own ways to fail. A program can read every layout correctly at the start and still keep a stale value afterwards, such as the old line length, the old order of red and blue, or the old offset into the memory. Such a fault shows in some pairs of layouts and not in others. A 24-bit layout or one with padded lines deserves the same transition as a plain 32-bit one.

I therefore want two generated suites beside Layouts, both driven by DRAWABLE_LAYOUTS. One changes to each layout and leaves it again. The other lets the screen go away and come back as each layout. A layout that is added to that list later gets both transitions without anyone writing a case for it, just as it gets its Layouts case today.

One thing in the present code stands in the way. replay_entry keeps its event as a const char pointer, and screen_becomes takes one. That is fine for string literals, but a generated event is a std::string put together from "!screen=" and the layout's name. Passing c_str() of such a temporary would leave the entry with a dangling pointer by the time the test runs, because the cases are built first and used much later.

So event becomes a std::string, empty for an entry that is a frame. The alternative is a static table of event texts, one for each layout, but that would duplicate the names in DRAWABLE_LAYOUTS and could fall out of step with them. The places that test the pointer for null have to ask empty() instead: drawn(), layout_after(), make_entry() and the loop in the test body. A std::string does not convert to bool, so the compiler would reject any test that I overlooked.

layout_after() still returns a const char pointer, because the test body collects layout names as such pointers and vfb_layout_find takes one. The pointer now leads into the entry's own string. This is safe in the test body, where c is a reference to GetParam() and e is a reference to an element of c.entries, so the string outlives the run and the comparison. I state that lifetime in the comment, since a caller that passes a temporary entry would get a dangling name.

For the change suite I have to choose the layout to start from. Starting everything on xrgb8888 would make one case a change to itself, and several others would differ only in their colour fields. I do not know that camera_lcd reports a change of that kind, and I do not want to assert it on a guess. So other_resolution() picks a partner of a different size: xrgb8888-1024x600 for a layout of 800 x 480, and xrgb8888 for any other. Every change then has a new width.

Take rgb565 as an example. Today its only generated case starts on rgb565, draws the two frames and never sees a screen event. In the new change suite it starts on xrgb8888-1024x600, draws a 640 x 480 frame, changes to rgb565, draws 320 x 240, changes back to xrgb8888-1024x600 and draws 160 x 120. Standard error must then hold exactly two lines. The first says 800x480, 16 bits per pixel, lines of 1600 bytes, and the second says 1024x600, 32 bits per pixel, lines of 4096 bytes.

change_pattern() makes those lines from the virtual framebuffer's table, which holds what the stand-in driver reports. It adds the pan only where the table has a nonzero offset, so rgb565-panned-xy gives "panned to (224, 480)" and xrgb8888-panned gives "panned to (0, 480)". The parentheses are escaped because err_matches takes a regular expression. I infer the form for a zero horizontal offset from the general form of the message, so that one should be confirmed in the first run.

In the return suite, rgb565 gives the event "!screen=gone,rgb565". layout_after() skips the eight characters of "!screen=", then the state "gone,", and leaves "rgb565", so the repeated 640 x 480 frame and the following 320 x 240 frame are expected in that layout. Standard error must hold the line that the screen went away and the line that it is back, and nothing else. Here xrgb8888 may stand as its own partner, because a screen that returns unchanged still has to be opened and mapped again.

The picture check needs no change. The test body already records each picture with the layout that was current when it was drawn, and passes all the later layouts to the screen comparison so that the file is large enough for the largest of them. What an earlier mode left in memory is part of the expected bytes. A write with the previous line length or into the wrong part of a panned memory would therefore show as a difference, even outside the visible area.

Each parameterised suite needs a function that names its cases, and Runs and Layouts each carry an identical lambda for it. Two more suites would make four copies, so I give it a name, live_case_name, next to the stream operator of live_case, and all four suites use it. The test names of Runs and Layouts stay as they are, because the function returns the same info.param.name.

The cost is running time. Each layout adds two runs of the program, and the return runs probably wait a moment for the screen, as a program that looks for a lost device at intervals does. I accept that, since the transitions are independent and one failing case then names its layout directly. What the suites should pin down is the final memory, byte for byte, together with the exact sequence of messages, because a right picture with a repeated message would still be a fault.

@@ -89,7 +89,7 @@
     int components = 3;
     frame_fault fault = frame_fault::none;
     int repeats = 1;             // fed that many times in a row
-    const char *event = nullptr; // "!timeout", "!enodev", "!usr1", "!screen=NAME"
+    std::string event = {};      // "!timeout", "!enodev", "!usr1", "!screen=NAME"; "": a frame
 
     // clang-format off
     replay_entry &spoiled(frame_fault how) { fault = how; return *this; }
@@ -97,7 +97,7 @@
     // clang-format on
     bool drawn() const
     {
-        return !event && width > 0 &&
+        return event.empty() && width > 0 &&
                (fault == frame_fault::none || fault == frame_fault::extraneous_bytes);
     }
 };
@@ -119,16 +119,17 @@
 // "!screen=NAME": the screen changes to the layout NAME ("gone,NAME": goes
 // away and comes back as NAME; "unmappable,NAME": its next mapping fails), and
 // the last frame comes again.
-replay_entry screen_becomes(const char *event)
-{
-    return {0, 0, 3, frame_fault::none, 1, event};
-}
-// The layout a screen event leaves, or nullptr for another entry.
+replay_entry screen_becomes(std::string event)
+{
+    return {0, 0, 3, frame_fault::none, 1, std::move(event)};
+}
+// The layout a screen event leaves, or nullptr for another entry. The name is
+// part of the entry's own text: it lasts as long as the entry.
 const char *layout_after(const replay_entry &e)
 {
-    if (!e.event || std::strncmp(e.event, "!screen=", SCREEN_EVENT_BYTES) != 0)
+    if (e.event.compare(0, SCREEN_EVENT_BYTES, "!screen=") != 0)
         return nullptr;
-    const char *name = e.event + SCREEN_EVENT_BYTES;
+    const char *name = e.event.c_str() + SCREEN_EVENT_BYTES;
     for (const char *state : {"gone,", "unmappable,"})
         if (std::strncmp(name, state, std::strlen(state)) == 0)
             name += std::strlen(state);
@@ -177,6 +178,12 @@
     return c;
 }
 
+// The name of a case in each suite of LiveView.
+std::string live_case_name(const ::testing::TestParamInfo<live_case> &info)
+{
+    return info.param.name;
+}
+
 std::ostream &operator<<(std::ostream &out, const live_case &c)
 {
     return out << c.name;
@@ -187,7 +194,7 @@
     // The entry as the replay camera takes it: an event, or the path of a frame made here.
     std::string make_entry(const replay_entry &e, int index)
     {
-        if (e.event)
+        if (!e.event.empty())
             return e.event;
         std::string path = tmp.path("frame" + std::to_string(index) + ".jpg");
         if (e.width == 0) {
@@ -222,7 +229,7 @@
         entries.insert(entries.end(), std::size_t(e.repeats), entry);
         if (const char *next = layout_after(e))
             later.push_back(layout = next);
-        else if (e.event)
+        else if (!e.event.empty())
             continue;
         else if ((held_drawn = e.drawn() && long(i) <= c.shown))
             held = djpeg_decode(entry);
@@ -380,7 +387,7 @@
             .err_matches("^Unable to draw on /dev/fb0: palette screen of 8 bits per pixel\n$"),
         live("monochrome_screen_is_refused", {colour(160, 120)}).on("mono1").exits(1)
             .err_matches("^Unable to draw on /dev/fb0: monochrome screen of 1 bits per pixel\n$")),
-    [](const ::testing::TestParamInfo<live_case> &info) { return info.param.name; });
+    live_case_name);
 // clang-format on
 
 // On every screen the driver describes, a frame larger than the screen, then a smaller one.
@@ -393,10 +400,68 @@
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, LiveView, ::testing::ValuesIn(layout_cases()),
-                         [](const ::testing::TestParamInfo<live_case> &info) {
-                             return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Layouts, LiveView, ::testing::ValuesIn(layout_cases()), live_case_name);
+
+// A layout of another resolution than the named one, to change from and back to.
+const char *other_resolution(const char *name)
+{
+    const vfb_layout &l = *vfb_layout_find(name), &usual = *vfb_layout_find(SCREEN_LAYOUT);
+    return l.xres == usual.xres && l.yres == usual.yres ? "xrgb8888-1024x600" : SCREEN_LAYOUT;
+}
+
+// The line that tells of a change to the named layout, as a regular
+// expression, with the figures of the virtual framebuffer's table.
+std::string change_pattern(const char *name)
+{
+    const vfb_layout &l = *vfb_layout_find(name);
+    std::string pattern = "The screen /dev/fb0 changed to " + std::to_string(l.xres) + "x" +
+                          std::to_string(l.yres) + ", " + std::to_string(l.bits_per_pixel) +
+                          " bits per pixel, lines of " + std::to_string(l.line_length) + " bytes";
+    if (l.xoffset || l.yoffset)
+        pattern += ", panned to \\(" + std::to_string(l.xoffset) + ", " +
+                   std::to_string(l.yoffset) + "\\)";
+    return pattern + "\n";
+}
+
+// While the view runs, the screen changes to each layout and from it again: a
+// line length, pixel format or pan kept from the mode before spoils the picture.
+std::vector<live_case> screen_change_cases()
+{
+    std::vector<live_case> cases;
+    for (const layout_pixels &l : DRAWABLE_LAYOUTS) {
+        const char *other = other_resolution(l.name);
+        cases.push_back(
+            live(layout_id(l.name),
+                 {colour(640, 480), screen_becomes("!screen=" + std::string(l.name)),
+                  colour(320, 240), screen_becomes("!screen=" + std::string(other)),
+                  colour(160, 120)})
+                .on(other)
+                .err_matches("^" + change_pattern(l.name) + change_pattern(other) + "$")
+                .shows(4));
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenChanges, LiveView, ::testing::ValuesIn(screen_change_cases()),
+                         live_case_name);
+
+// The screen goes away and comes back as each layout, the one it had included.
+std::vector<live_case> screen_return_cases()
+{
+    std::vector<live_case> cases;
+    for (const layout_pixels &l : DRAWABLE_LAYOUTS)
+        cases.push_back(
+            live(layout_id(l.name),
+                 {colour(640, 480), screen_becomes("!screen=gone," + std::string(l.name)),
+                  colour(320, 240)})
+                .err_matches("^camera_lcd: the screen /dev/fb0 went away, waiting for it\n"
+                             "camera_lcd: the screen /dev/fb0 is back\n$")
+                .shows(2));
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenReturns, LiveView, ::testing::ValuesIn(screen_return_cases()),
+                         live_case_name);
 
 // The stand-in V4L2 device
 
